Packing a folder silently shortens any directory path or file name that exceeds its 32-byte header field, so the package carries an entry under the wrong name. Packing such a folder should fail with an error giving the offending path and its length. Hand-built packages must keep accepting overlong text.

copyRaw() copies at most the size of the field, through std::min(text.size(), N), so whatever exceeds the 32 bytes of UPGRADE_NAME_LEN is dropped without a sign. packFolder() passes the paths and names it finds on disk straight to addDir() and addFile(), so a long one goes into the package shortened. For a hand-built test package that is useful, because such a package may be malformed on purpose. A folder on disk is different: its names are meant literally, and make_upgrade_package.cpp writes the result of packFolder() directly to a file.

Two inputs show the effect. A file name of 31 letters plus ".html" has 36 bytes. Today its entry keeps the letters and the dot and loses "html"; with the check, packFolder() throws a std::runtime_error that names the file, its 36 bytes and the 32 available. A top-level folder with a 32-letter name becomes 33 bytes of text, because the loop appends a backslash to each part. Today exactly that closing backslash is lost, although the package format ends each directory path with one. So the directory check has to measure the finished text, not the folder name.

I put the check in packFolder() and not in copyRaw(), addDir() or addFile(). Those also serve hand-built packages, and the header documents that addDir() copies its text raw, so throwing there would take malformed packages away from the tests. Waiting until build() would not help either, since by then the builder no longer knows which entries came from disk. In packFolder() the full source path is still at hand for the message.

Text of exactly 32 bytes must still pass: nothing is cut, and the header explicitly allows a field without a terminator. A test should pin both sides of that limit, 32 and 33 bytes, for a file name and for a directory path including its backslash. Folders whose names fit give the same package as before. The file's opening comment places the limit checks in build(), so it needs adjusting. Whether the packing tool catches the exception and prints its message still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of directories and files into the bytes of an upgrade package: one fixed-size
  * header, then the file contents back to back. Adding entries only collects them; layout and the
- * limit checks happen in build(), which writeTo() calls. Files name their directory by index, so a
+ * count checks happen in build(), which writeTo() calls. Files name their directory by index, so a
  * directory is added first to obtain that index. goodPackage() and packFolder() fill a builder
- * that callers can still change before it is written.
+ * that callers can still change before it is written. packFolder() refuses a folder with a path or
+ * name that is too long for its header field.
  */
 #include "upgrade_package_builder.h"
 
@@ -26,6 +27,15 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// For text taken from disk, which copyRaw() would cut, leaving the entry with a wrong name. Text of
+// exactly UPGRADE_NAME_LEN bytes still fits.
+void requireFits(const std::string &text, const fs::path &source)
+{
+    if (text.size() > UPGRADE_NAME_LEN)
+        throw std::runtime_error(source.string() + " needs " + std::to_string(text.size()) +
+                                 " bytes, but its header field holds " + std::to_string(UPGRADE_NAME_LEN));
 }
 
 std::string readAll(const fs::path &path)
@@ -132,6 +142,8 @@
         std::string text;
         for (const fs::path &part : relative)
             text += part.string() + "\\";
+        // Checks the finished text, since the closing '\' takes up a byte as well.
+        requireFits(text, path);
         dirIndex[relative] = builder.addDir(text);
     }
     // A second pass, so that each parent folder already has its index; at() would throw for one
@@ -140,7 +152,9 @@
         if (!fs::is_regular_file(path))
             continue;
         fs::path relative = fs::relative(path, folder);
-        builder.addFile(dirIndex.at(relative.parent_path()), relative.filename().string(), readAll(path));
+        std::string name = relative.filename().string();
+        requireFits(name, path);
+        builder.addFile(dirIndex.at(relative.parent_path()), name, readAll(path));
     }
     return builder;
 }
